When a clip's audio is left out, the note gives only the first reason found. Someone who drops --start because of it may then learn on the next run that YUV4MPEG2 holds no audio. The note should give the independent reasons together, without listing a changed frame count or rate that merely follows from a tool having altered the frames. Likewise, when encoder settings meet an output that cannot be encoded, the error should name the settings this run gave, including in a build without FFmpeg, so that one correction is enough.

The audio note is built from a single string, `why`, filled by one long `else if` chain. The comment above the chain says that the first reason that holds is the one reported. That is fine when only one thing is wrong, but several of these conditions are unrelated. The start frame comes from `--start`, the YUV4MPEG2 condition comes from the output's name, and the clip conditions come from the script. Nothing stops all three from holding in one run, and today the user hears about one of them.

Take a clip of 100 frames at 25/1 whose frames are those of `a.mkv`, run with `--start 10` into a YUV4MPEG2 output. The present chain passes the clip conditions, stops at `s.start > 0`, and the note says that the run starts at frame 10 (--start), not with the file. The user drops `--start`, renders again, and only then reads that YUV4MPEG2 holds no audio. A render can be long, so finding the reasons one run at a time is a real cost.

I therefore want to collect the reasons in a vector and print them together. For the same example the note then reads "the run starts at frame 10 (--start), not with the file; also, YUV4MPEG2 holds no audio", followed by the same closing hint about `--no-audio`. When exactly one reason holds, the text comes out as it does now, because the separator appears only between two reasons.

Turning the whole chain into separate `if` statements would be wrong, though. When `carried.source` is null, the source used in the note is the script's audio, whose frame count and rate have nothing to do with this clip, so comparing them would be noise. When `lostBy` names a tool such as Trim, a different frame count is usually just what that tool did, and listing it as a second reason suggests a second thing to fix. Those two cases stay exclusive, and the count and rate are compared only when the clip still claims the source's frames.

Within that last case the count and the rate are independent of each other, so both are checked. A clip with 50 frames at 50/1 against a file with 100 frames at 25/1 is reported today by its frame count alone. It will be reported by its count and also by its rate. The start frame and the YUV4MPEG2 condition are then tested after the clip conditions whatever those found, so a trimmed clip written as YUV4MPEG2 gets both the Trim reason and the container reason.

The decision itself does not change. The old chain left the audio out when any of its conditions held, and the new code leaves it out when the vector is not empty, which is the same set of cases. When there is no carried source, the first branch still always adds a reason, so the script's audio still serves only to name a file and is never copied. The order of the tests also stays, so the first reason printed is the one printed today.

The encoder settings error has a related weakness. For a YUV4MPEG2 output it lists `--codec`, `--crf` and `--encoder-option` as a group, whichever of them was actually given. If the command line is assembled by a wrapper or a shell alias, the user may not know which one is present. I keep the present sentence and put the actual settings after it in brackets, so that a message for `--crf 18` ends with "(this run gives --crf 18)".

The branch for a build without FFmpeg repeats the one-at-a-time problem in a different form. Given `clip.mkv` and `--crf 18`, it advises naming the output `NAME.y4m` and says nothing of the setting. Following that advice leads straight to the settings error, since a `.y4m` output refuses any of them. The message should also tell the user to leave out `--crf 18` in the same breath. Without settings it stays exactly as it is.

Both errors need the same list, so one small helper spells the settings out. It has to agree with `EncoderSettings::given()`: a codec counts when it is not empty, a crf when it is 0 or more, and the options when there are any. The boundary matters for crf, because 0 is a real value and must be listed, while -1 means the encoder's default and must not be. Options are stored as pairs and I print them as name=value, which is probably how the command line takes them; that is worth checking against the option parser. A second helper joins strings with a separator and serves the reasons as well.

I considered a separate `notice` call for each reason, which would need no joining. It would repeat the file name and the `--no-audio` hint every time and make one fact, that the audio is missing, look like several. A single note that holds all its reasons reads better. The errors stay `HostError` and are thrown under the same conditions as before, so the run in the command line code needs no adjustment. The file's opening comment mentions the note, so it should say that the independent reasons are given.

Tests should pin the combined note for `--start` with YUV4MPEG2, and check that the single-reason notes are unchanged. They should also check that a trimmed clip is not given a frame count reason on top of the Trim one. For the errors, one case with only `--crf 0` and one with a codec and two options would confirm that the list holds what was given, in order. Any existing test that compares a whole message where two reasons hold, or where settings are refused, would need its expected text checked; one that looks for the present wording up to the closing hint should still match.

@@ -2,11 +2,13 @@
  * Chooses how a clip is written from the output's path alone, and whether the source file's audio
  * goes with it. The path's extension leads either to the YUV4MPEG2 writer or, in a build with
  * FFmpeg, to the encoding one. On both ways the audio is planned before the writer is made, so a
- * note about audio left out comes first.
+ * note about audio left out comes first; it gives the independent reasons together, so that the
+ * user need not find them one run at a time.
  */
 #include "host/io/video_writer.h"
 
 #include <cctype>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/core/notices.h"
@@ -41,6 +43,23 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator) + " fps";
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The encoder settings the run gives, for messages: "--codec libx264, --crf 18". Lists something
+// exactly when settings.given().
+std::string givenSettings(const EncoderSettings& settings) {
+    std::vector<std::string> given;
+    if (!settings.codec.empty()) given.push_back("--codec " + settings.codec);
+    if (settings.crf >= 0) given.push_back("--crf " + std::to_string(settings.crf));
+    for (const auto& option : settings.options)
+        given.push_back("--encoder-option " + option.first + "=" + option.second);
+    return joined(given, ", ");
+}
+
 // The audio of the clip's source the output takes along, or none, after a note saying why not.
 AudioCopy planAudio(const OutputFile& out, const VideoInfo& vi, const AudioSettings& s, bool yuv4mpeg) {
     if (s.leaveOut) return {};
@@ -49,23 +68,28 @@
     // reason is always set below, so it is never copied.
     const std::shared_ptr<const AudioSource> source = carried.source ? carried.source : s.scriptAudio;
     if (!source) return {};
-    std::string why;
-    // The first reason that holds is the one reported.
-    if (!carried.source)
-        why = "the clip's frames do not come from that file (a clip's audio goes with its first clip through filters)";
-    else if (!carried.lostBy.empty())
-        why = carried.lostBy + " made the clip's frames other than the file's frames one for one";
-    else if (vi.numFrames != source->frames)
-        why = "the clip has " + std::to_string(vi.numFrames) + " frames and the file " + std::to_string(source->frames);
-    else if (vi.fpsNumerator != source->fpsNumerator || vi.fpsDenominator != source->fpsDenominator)
-        why = "the clip runs at " + rate(vi.fpsNumerator, vi.fpsDenominator) + " and the file at " +
-              rate(source->fpsNumerator, source->fpsDenominator);
-    else if (s.start > 0)
-        why = "the run starts at frame " + std::to_string(s.start) + " (--start), not with the file";
-    else if (yuv4mpeg)
-        why = "YUV4MPEG2 holds no audio";
+    std::vector<std::string> why;
+    // The frame count and rate are compared only while the clip's frames pass for the file's:
+    // otherwise a difference follows from the reason already given.
+    if (!carried.source) {
+        why.push_back(
+            "the clip's frames do not come from that file (a clip's audio goes with its first clip through filters)");
+    } else if (!carried.lostBy.empty()) {
+        why.push_back(carried.lostBy + " made the clip's frames other than the file's frames one for one");
+    } else {
+        if (vi.numFrames != source->frames)
+            why.push_back("the clip has " + std::to_string(vi.numFrames) + " frames and the file " +
+                          std::to_string(source->frames));
+        if (vi.fpsNumerator != source->fpsNumerator || vi.fpsDenominator != source->fpsDenominator)
+            why.push_back("the clip runs at " + rate(vi.fpsNumerator, vi.fpsDenominator) + " and the file at " +
+                          rate(source->fpsNumerator, source->fpsDenominator));
+    }
+    // These two depend on the command line, not on the clip.
+    if (s.start > 0)
+        why.push_back("the run starts at frame " + std::to_string(s.start) + " (--start), not with the file");
+    if (yuv4mpeg) why.push_back("YUV4MPEG2 holds no audio");
     if (!why.empty()) {
-        notice(out.name() + ": the audio of '" + source->path + "' is left out: " + why +
+        notice(out.name() + ": the audio of '" + source->path + "' is left out: " + joined(why, "; also, ") +
                " (--no-audio leaves it out without this note)");
         return {};
     }
@@ -82,7 +106,8 @@
         if (settings.given())
             throw HostError("--codec, --crf and --encoder-option choose an encoder, but " +
                             (path == "-" ? std::string("standard output") : "'" + path + "'") +
-                            " is written as YUV4MPEG2, which is not encoded");
+                            " is written as YUV4MPEG2, which is not encoded (this run gives " +
+                            givenSettings(settings) + ")");
         // Called for its note alone; the plan it returns is always empty here.
         planAudio(out, vi, audio, true);
         return std::make_unique<Y4MWriter>(out, vi);
@@ -91,7 +116,9 @@
     return makeEncodedWriter(out, path, vi, settings, planAudio(out, vi, audio, false));
 #else
     throw HostError("'" + path + "': this pellix is built without FFmpeg's libraries and writes YUV4MPEG2 only: name "
-                    "the output NAME.y4m, or - for standard output");
+                    "the output NAME.y4m, or - for standard output" +
+                    (settings.given() ? ", and leave out " + givenSettings(settings) + ", which YUV4MPEG2 does not take"
+                                      : ""));
 #endif
 }
 
